CoordinatorServer should clean up fully after itself. Today stop() can return while the last party thread is still finishing, although it promises that every party thread has returned. If start() gets the port but cannot create its accept thread, it returns false and keeps the port. A server that was stopped cannot be used again: start() reports success, but nothing is accepted.

After stop(), every party thread must have returned and start() must work again. A failed start() must release the port. Until stop() is called, another start() should return false. stop_accepting() must still leave parties under way alone.

The promise I want to keep is the one on stop(): it waits until every party thread has returned. The present code approximates this with a counter. Each party thread is detached right after it is created, and the end of serve() takes m_mutex, decrements m_parties and broadcasts m_idle at zero. stop() waits on m_idle until m_parties is zero, then deletes m_listener and returns.

The gap lies between that decrement and the real end of the thread. With one party under way, m_parties goes from 1 to 0 while the party thread still has to release m_mutex, leave serve() and return from s_partythread. stop() can continue as soon as it gets the mutex, and the host may then destroy the server or leave main while that thread is still running. A detached thread cannot be joined, so no change to the counter can close this gap.

start() has two related defects. When pthread_create fails, it returns false but leaves m_listener allocated and m_listen_fd open. stop_accepting() returns early because m_accepting is false, and stop() deletes m_listener without closing that descriptor, so the port stays held. The second defect is that m_stopping is set to true in stop_accepting() and start() never sets it back. After a stop, a new accept thread would find it true and leave its loop at once, while start() returns true.

So the party threads have to be joinable, and something has to join them. The simplest approach is to keep every pthread_t in a list and join them all in stop(). However, a coordinator may serve a great many short conversations, and each ended but unjoined thread keeps its stack. Reaping from the accept loop does not solve that either, because the loop blocks in accept(0), so a burst of finished parties would stay unreaped until the next connection arrives.

I prefer a chain. A party thread that has finished serve() swaps its own handle into a shared slot and joins whichever thread was in the slot before it. While the server runs, only the latest ended thread is left for somebody else to join. The thread being joined has already finished its party and left the mutex, so that join is short. It cannot form a cycle, because each thread only joins one that handed itself in earlier.

The slot needs an owner that outlives every party thread, and the class declaration stays as it is. A local variable in acceptthread() fits if the accept thread itself stays until the parties are done. After its loop it waits for m_parties to reach zero, joins the thread left in the slot and returns. Joining m_accept_thread in stop() then implies that all the party threads have returned, including the ones that were joined along the chain.

This changes what stop_accepting() may wait for. It joins the accept thread today, and if it kept doing that it would block until the parties under way had ended, which contradicts its purpose. Instead, the accept thread sets m_accepting to false under m_mutex once it has left its loop and broadcasts m_idle, and stop_accepting() waits for exactly that. At that point nobody calls accept on the listening socket any more, so closing m_listen_fd is as safe as it is after the join today.

m_idle now has two possible waiters: the accept thread, waiting for m_parties to be zero, and stop_accepting(), waiting for m_accepting to be false. Both wait in a loop on their own condition, and both signals are broadcasts, so neither can consume the other's wake-up. I considered polling with usleep to avoid sharing the condition variable, but that only adds delay and saves nothing.

The decrement of m_parties moves from serve() to s_partythread, into the same critical section as the swap. If the two were separate, the accept thread could see zero parties before the last handle was in the slot, and would then join the wrong thread or none at all. The slot counted against max_parties is still freed only after the Caller has been deleted, and before the short join, so a new party does not wait for that join.

Take two parties, A and B, with A ending first. Under the present lines, m_parties goes 2, 1, 0 and stop() may return while B is still unwinding. Under the new lines, A finds the slot empty, stores itself and returns. B swaps itself in, takes A out, brings m_parties to 0 and joins A. The accept thread then joins B and returns, and only after that does stop() delete m_listener.

In start(), the failure path should close m_listen_fd, set it to 0 and delete m_listener, so that a false result leaves nothing behind. A non-null m_listener then means that an accept thread exists and has to be joined, which gives stop() its test: it returns early when there is none, so the destructor may run after an explicit stop() or on a server that never started. It also gives start() its guard. Calling it again before stop() would overwrite the handle of a thread that still has to be joined, so it returns false. Setting m_stopping back to false before creating the thread makes a restart after stop() work.

A few edges remain. If creating a party thread fails, the accept thread closes the descriptor and decrements m_parties itself; no broadcast is needed, because the only thread that waits for zero is that same accept thread, later. stop() must release m_mutex before it joins, since the party threads need the mutex to leave. The shutdown loop over m_callers stays under the lock as it is now. Calling stop() from a party thread would deadlock, but these calls belong to one controlling thread, and today's wait on m_parties would hang in that case too.

Tests should pin down the visible outcomes: start, serve a party, stop, then start the same object again and have a second party served; start() returning false between stop_accepting() and stop(); and stop_accepting() returning while a party is still connected, with parties() still at 1. The thread guarantee itself probably needs a thread checker, or a loop that destroys the server right after stop(). The failed pthread_create is hard to provoke without a resource limit, so that path will mostly rest on reading the code.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "protocol/caller.h"
 #include "protocol/lock.h"
@@ -12,8 +14,22 @@
 
 namespace {
 
+// The party thread that ended last, if any. Party threads are joined in a chain: a thread that is done
+// puts itself here and joins the one it finds, so that only the latest is left for the accept thread
+// to join, however many parties were served. Guarded by the server's m_mutex.
+struct EndedThread {
+    pthread_t thread{};
+    bool joinable = false;
+
+    void join() {
+        if (joinable) pthread_join(thread, nullptr);
+        joinable = false;
+    }
+};
+
 struct PartyStart {
     CoordinatorServer* server;
+    EndedThread* last_ended;  // the accept thread's, which outlives every party thread
     int fd;
 };
 
@@ -33,6 +49,8 @@
 CoordinatorServer::~CoordinatorServer() { stop(); }
 
 bool CoordinatorServer::start(int port, int max_parties) {
+    // Started before and not stopped since: its accept thread is still to be joined.
+    if (m_listener != nullptr) return false;
     m_max_parties = max_parties;
     m_listener = new Caller();
     // SO_REUSEADDR: a coordinator started again within a minute would otherwise find its port held by
@@ -43,7 +61,15 @@
         m_listener = nullptr;
         return false;
     }
+    m_stopping.store(false);
     m_accepting = pthread_create(&m_accept_thread, nullptr, s_acceptthread, this) == 0;
+    if (!m_accepting) {
+        // Nobody would accept on the port: give it back. From here on a listener means a thread to join.
+        ::close(m_listen_fd);
+        m_listen_fd = 0;
+        delete m_listener;
+        m_listener = nullptr;
+    }
     return m_accepting;
 }
 
@@ -53,6 +79,7 @@
 }
 
 void CoordinatorServer::acceptthread() {
+    EndedThread last_ended;
     while (!m_stopping.load()) {
         int fd = m_listener->accept(0);
         if (fd == 0) {
@@ -67,22 +94,42 @@
             continue;
         }
         ++m_parties;
-        PartyStart* start = new PartyStart{this, fd};
+        PartyStart* start = new PartyStart{this, &last_ended, fd};
         pthread_t thread;
         if (pthread_create(&thread, nullptr, s_partythread, start) != 0) {
             delete start;
             ::close(fd);
             --m_parties;
-            continue;
         }
-        pthread_detach(thread);
     }
+    {
+        // Tells stop_accepting() that the listening socket is no longer used, then stays for the
+        // parties under way. Both wait on m_idle, each for its own condition.
+        zel::MutexGuard guard(m_mutex);
+        m_accepting = false;
+        pthread_cond_broadcast(&m_idle);
+        while (m_parties.load() > 0) pthread_cond_wait(&m_idle, &m_mutex);
+    }
+    // The last thread of the chain: once it has returned, every party thread has.
+    last_ended.join();
 }
 
 void* CoordinatorServer::s_partythread(void* party) {
     PartyStart start = *static_cast<PartyStart*>(party);
     delete static_cast<PartyStart*>(party);
-    start.server->serve(start.fd);
+    CoordinatorServer* server = start.server;
+    server->serve(start.fd);
+    EndedThread ended;
+    ended.thread = pthread_self();
+    ended.joinable = true;
+    {
+        // In one step with the count: whoever sees no party left also finds the last thread to join.
+        zel::MutexGuard guard(server->m_mutex);
+        std::swap(ended, *start.last_ended);
+        if (--server->m_parties == 0) pthread_cond_broadcast(&server->m_idle);
+    }
+    // Now the thread that ended before this one, which needs no lock any more.
+    ended.join();
     return nullptr;
 }
 
@@ -115,26 +162,31 @@
     // waits for its reader (which runs the leave step) and for messages being sent to it.
     track(caller, false);
     delete caller;
-    zel::MutexGuard guard(m_mutex);
-    if (--m_parties == 0) pthread_cond_broadcast(&m_idle);
 }
 
 void CoordinatorServer::stop_accepting() {
     if (!m_accepting) return;
     m_stopping.store(true);
     ::shutdown(m_listen_fd, SHUT_RDWR);
-    pthread_join(m_accept_thread, nullptr);
-    m_accepting = false;
+    {
+        // Not a join: the accept thread lives until the parties under way are done. stop() joins it.
+        zel::MutexGuard guard(m_mutex);
+        while (m_accepting) pthread_cond_wait(&m_idle, &m_mutex);
+    }
     ::close(m_listen_fd);
     m_listen_fd = 0;
 }
 
 void CoordinatorServer::stop() {
     stop_accepting();
-    zel::MutexGuard guard(m_mutex);
-    // Shut down, not close: the party's own thread closes its socket when it frees the Caller.
-    for (Caller* caller : m_callers) ::shutdown(caller->m_conn->fd(), SHUT_RDWR);
-    while (m_parties.load() > 0) pthread_cond_wait(&m_idle, &m_mutex);
+    if (m_listener == nullptr) return;  // never started, or stopped already
+    {
+        zel::MutexGuard guard(m_mutex);
+        // Shut down, not close: the party's own thread closes its socket when it frees the Caller.
+        for (Caller* caller : m_callers) ::shutdown(caller->m_conn->fd(), SHUT_RDWR);
+    }
+    // Without the lock, which the party threads need to end. The accept thread returns after them all.
+    pthread_join(m_accept_thread, nullptr);
     delete m_listener;
     m_listener = nullptr;
 }
